When the full-segment recorder's tests fail outside the test's own thread or process, they say too little. A hang in the test that stops a recording while its loss handler runs ends with the one word "deadlock", without the recording, the case or what either side was doing. The full-disk test reports just a child's exit status, so a failed start, a missing loss report and a repeated one are hard to tell apart. These failures should name the recording, the stage reached and the recorder's answers, readable as hexadecimal codes. What the tests check must stay the same.

Two of these tests do their interesting work somewhere other than the thread that runs the test body, and in both the information is lost on the way back. The stop test relies on `Watchdog`, which runs a thread of its own and aborts the process if the test does not end in time. The full-disk test does its recording in a forked child and judges it by exit status alone.

The watchdog's message today is the literal "deadlock". The test does set `SCOPED_TRACE` for the case it is in, but googletest keeps scoped traces per thread, and `ADD_FAILURE` is called on the watchdog's thread. The traces therefore never appear beside the failure. Since `std::abort` follows at once, nothing later in the test can add the context either.

The message matters because the test runs several combinations. The recorder's own writer thread or the transport's thread delivers the loss, and either the handler or the caller stops the recording. A hang in one combination points at different locks than a hang in another. With only one word, the developer has to reproduce the hang under a debugger to learn which combination it was.

Knowing the test's position is only half of a deadlock, because the other half is the handler. `onLoss` either calls `StopRecord`, or polls until the stop has begun and then calls `GetNumOfProgram`. If the caller sits in `StopRecord` while the handler sits in `GetNumOfProgram`, the recorder is probably holding its lock while it waits for the handler's thread. If the handler has already finished, the cause lies elsewhere. So I want the watchdog to keep the latest step of both sides.

I give `Watchdog` a small map from the name of a side to its current step, with its own mutex and a `step` function to set it. When time runs out, the watchdog thread prints every entry below the deadlock message. Suppose the caller's stop hangs in the last combination, which is recording 504. Today the output is "deadlock". With the new lines it says that there was no end within 60 s, followed by "loss handler: GetNumOfProgram" and "test: transport thread, the caller stops: StopRecord of recording 504".

One alternative is to print progress to standard error as the test runs. That would add output to each passing run, and output from two threads can interleave. Another is an atomic pointer to a string literal, which avoids the mutex but cannot hold a text composed from the recording's number. The mutex is held only to assign or read the texts, and no call into the recorder is made under it, so it cannot take part in the deadlock it describes.

That mutex does add some ordering between the test's thread and the handler's thread, which matters to ThreadSanitizer, since extra ordering can hide a race. The effect is small here. The handler already sets the atomic `entered` before it does anything else, and the test already polls that flag before it stops the recording, so the two threads are ordered at that point today.

The handler's entry has to be reset for every recording. Otherwise a hang in `StartRecord` for recording 502 would still show the handler as finished from recording 501. I set it to "not called yet" together with the test's first step, before the handler is registered and the recording starts, so the reset cannot overwrite a step from the new recording's handler. The last step of an iteration covers the removal of the handler and whatever follows, because the clean-up after it can block as well.

The full-disk test has a different gap. The child exits with 2 when a start is refused, with 1 when the number of recordings with exactly one loss is not two, and with 0 otherwise. The answer of `StartRecord` is compared and thrown away, the answer of `StopRecord` is ignored, and the loss counts disappear with the process. If recording 200 reports no loss, the parent prints 1 against 0. It prints the same if recording 100 reports two losses.

I send the child's findings to the parent through a pipe. Writing them to standard error would be shorter, but the child has set `RLIMIT_FSIZE` to 16 blocks of 3008 bytes, that is 48128 bytes, and ignores `SIGXFSZ`. If the test's output goes to a regular file that is already larger, such writes fail silently. A pipe is not subject to that limit. The parent can also attach the text to the assertion that fails, so a passing run stays quiet.

For the case in which recording 200 reports nothing, the parent now shows one line per recording. Each line has the codes from `StartRecord` and `StopRecord`, and the lines end in "losses 1" and "losses 0". If the second start is refused, its line stops after the start's code, which explains exit status 2. I write each piece as soon as it is known instead of collecting it, so a child that dies from a signal still leaves what it had reached, and the parent names that signal.

The pipe needs some care about its ends. The parent must close its own writing end before it reads, or it would never see the end of the data. It reads until that end and then calls `waitpid`. The texts are a few hundred bytes at most, so the child cannot block on a full pipe. A failed write to the pipe does not change the exit status, because the report must not influence the verdict. The `StopRecord` answer is reported but not checked, since the test makes no claim about it today.

Readable codes are a smaller matter that belongs to the same purpose. googletest prints a `uint32_t` in decimal, so a refusal with `kRecWrongState` shows up as 3221618696 although the constant is written 0xC0060008. Success, 0x00060000, shows up as 393216. A short helper formats a code with eight hexadecimal digits, and I use it for the child's report and for the two `StopRecord` answers in the stop test. I keep `EXPECT_EQ` on the integers and put the text in the message, so the comparisons are the same as before.

No new test case is needed, because the change concerns what a failure says and every existing condition stays in place. The exit codes 0, 1 and 2 keep their meaning, the 60 s limit stays, and the handler makes the same recorder calls in the same order. What is worth checking by hand is the failure output itself. Temporarily expecting three recordings with one loss in the child shows the report, and a very short watchdog limit combined with a sleep in the handler shows the steps of both sides.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,13 @@
 [[maybe_unused]] constexpr uint32_t kOk = 0x00020000;
 [[maybe_unused]] constexpr uint32_t kRecOk = 0x00060000;
 [[maybe_unused]] constexpr uint32_t kRecWrongState = 0xC0060008;
+
+// A result code as the constants are written; a failed comparison prints it in decimal.
+std::string codeText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
 
 std::vector<uint8_t> stream() {
   const fs::path path = zeph::test::cached("fsrec_3s.ts", [](const fs::path& out) {
@@ -266,16 +278,26 @@
   EXPECT_GE(seen.counted, 0);
 }
 
-// Ends the process when a test hangs: a deadlock cannot be undone.
+// Ends the process when a test hangs: a deadlock cannot be undone. It prints the last step of
+// each side, as the scoped traces of the test's thread do not show in the watchdog's failure.
 struct Watchdog {
   std::atomic<bool> done{false};
+  std::mutex stepMutex;  // held for the steps alone, never around a call of the recorder
+  std::map<std::string, std::string> steps{{"test", "set-up"}};
   std::thread thread;
+  void step(const std::string& who, const std::string& what) {
+    std::lock_guard<std::mutex> lock(stepMutex);
+    steps[who] = what;
+  }
   explicit Watchdog(int seconds) {
     thread = std::thread([this, seconds] {
       for (int i = 0; i < seconds * 100 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!done) {
-        ADD_FAILURE() << "deadlock";
+        std::lock_guard<std::mutex> lock(stepMutex);
+        std::ostringstream last;
+        for (const auto& [who, what] : steps) last << "\n  " << who << ": " << what;
+        ADD_FAILURE() << "deadlock: no end within " << seconds << " s" << last.str();
         std::abort();
       }
     });
@@ -290,6 +312,7 @@
 // (the stop waits for the handler's thread meanwhile), or, told to, stops the recording itself.
 struct StopWatcher {
   FSRecControl* recorder = nullptr;
+  Watchdog* watchdog = nullptr;  // told what the handler does
   bool stopItself = false;
   std::atomic<bool> entered{false};
   std::atomic<int> counted{-1};
@@ -298,14 +321,19 @@
     auto* w = static_cast<StopWatcher*>(self);
     w->entered = true;
     if (w->stopItself) {
+      w->watchdog->step("loss handler", "StopRecord");
       w->ownStop = w->recorder->StopRecord(nullptr);
+      w->watchdog->step("loss handler", "finished");
       return;
     }
+    w->watchdog->step("loss handler", "wait for the caller's stop to begin");
     for (int i = 0; i < 2000 && w->recorder->IsWritingState(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int count = -1;
+    w->watchdog->step("loss handler", "GetNumOfProgram");
     w->recorder->GetNumOfProgram(&count);
     w->counted = count;
+    w->watchdog->step("loss handler", "finished");
   }
   void waitEntered() {
     for (int i = 0; i < 2000 && !entered; ++i)
@@ -350,7 +378,12 @@
       control->SetTunerOptionalObject(&transport);
     for (const bool stopItself : {true, false}) {
       SCOPED_TRACE(stopItself ? "the handler stops" : "the caller stops");
+      const std::string where = std::string(ownThread ? "writer thread" : "transport thread") +
+                                (stopItself ? ", the handler stops: " : ", the caller stops: ");
+      watchdog.step("loss handler", "not called yet");
+      watchdog.step("test", where + "start of recording " + std::to_string(number + 1));
       StopWatcher watcher;
+      watcher.watchdog = &watchdog;
       watcher.recorder = control.get();
       watcher.stopItself = stopItself;
       control->SetRecordErrorHandler(&StopWatcher::onLoss, &watcher);
@@ -360,16 +393,21 @@
         ASSERT_EQ(control->WriteTsData(ts.data(), 3008), kRecOk);
       else
         ASSERT_EQ(transport.recordQueue()->addData(ts.data(), 3008, false), kNtSuccess);
+      watchdog.step("test", where + "wait for the loss of recording " + std::to_string(number));
       watcher.waitEntered();
-      ASSERT_TRUE(watcher.entered);
+      ASSERT_TRUE(watcher.entered) << "no loss reported for recording " << number;
+      watchdog.step("test", where + "StopRecord of recording " + std::to_string(number));
       SdRecordEndInfo end{number + 3};
-      EXPECT_EQ(control->StopRecord(&end), kRecOk);
+      const uint32_t stopped = control->StopRecord(&end);
+      EXPECT_EQ(stopped, kRecOk) << "StopRecord answered " << codeText(stopped);
       if (stopItself) {
-        EXPECT_EQ(watcher.ownStop, kRecWrongState);
+        EXPECT_EQ(watcher.ownStop, kRecWrongState)
+            << "the handler's StopRecord answered " << codeText(watcher.ownStop);
       } else {
-        EXPECT_GE(watcher.counted, 0);
+        EXPECT_GE(watcher.counted, 0) << "the handler got no count in recording " << number;
       }
       EXPECT_FALSE(control->IsWritingState());
+      watchdog.step("test", where + "removal of the loss handler, or what follows it");
       control->SetRecordErrorHandler(nullptr, nullptr);
     }
   }
@@ -402,9 +440,16 @@
 TEST(FSRecControl, FullDiskIsReportedOncePerRecording) {
   TempDir dir;
   const auto ts = stream();
+  // The child tells what it saw through a pipe, which the file-size limit does not touch.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Written at once, so that a child that dies leaves what it had reached.
+    const auto tell = [&report](const std::string& text) {
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
+    };
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -414,19 +459,28 @@
     int losses = 0;
     for (uint64_t n : {100, 200}) {
       SdRecordStartInfo info = recstore_test::startInfo(n, 0x0400);
-      if (rec.control->StartRecord(&info, nullptr, 1) != kRecOk) _exit(2);
+      const uint32_t started = rec.control->StartRecord(&info, nullptr, 1);
+      tell("\nrecording " + std::to_string(n) + ": StartRecord " + codeText(started));
+      if (started != kRecOk) _exit(2);
       rec.write(ts);
       SdRecordEndInfo end{n + 3};
-      rec.control->StopRecord(&end);
+      const uint32_t stopped = rec.control->StopRecord(&end);
+      tell(", StopRecord " + codeText(stopped) + ", losses " + std::to_string(rec.losses));
       losses += rec.losses == 1 ? 1 : 0;
       rec.losses = 0;
     }
     _exit(losses == 2 ? 0 : 1);
   }
+  close(report[1]);  // else the reading below would not end
+  std::string told;
+  char part[256];
+  for (ssize_t got = 0; (got = read(report[0], part, sizeof(part))) > 0;)
+    told.append(part, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child got signal " << WTERMSIG(status) << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw:" << told;
 }
 #endif
 
